The take-back tests spell out the same opening turns move by move, with the computer's mirrored reply written as bare coordinates. The three tests in which a take-back is refused also check different things afterwards: one looks only at the take-back count, one only at the board, and one at neither. Please make whole turns read as turns, and hold those three tests to one standard: both calls refuse, and the board, the recorded moves and the take-back count stay as they were. No existing check may be lost, and the game code stays untouched.

The fixture has one way to advance a game, `Play`, which carries out a single move for whichever side is to move. Most of these tests care about whole turns, though, meaning the player's move together with the computer's reply. So `Play(2, 9, 2, 8)` followed by `Play(2, 3, 2, 4)` opens test after test, and two of them continue with the same pair in column 6. A reader has to work out each time that the second call is the reply, and that its rows are the player's rows seen from the other side of the board.

The long-game test already states that relation openly: it plays `from` to `to` in column 2 and then replies with `MirrorRow(from)` to `MirrorRow(to)`. The hand-written openings are the same thing with the arithmetic done in advance. I want a fixture helper, `PlayTurn(x, from, to)`, that plays the player's step along column `x` and then the mirrored reply, and I want the openings and the loop to use it.

The values agree. `MirrorRow` is `kBoardSize + 1 - y` and the board size is 11, so `PlayTurn(2, 9, 8)` plays (2, 9) to (2, 8) and then (2, 3) to (2, 4), exactly the two calls written today. `PlayTurn(6, 9, 8)` gives (6, 9) to (6, 8) and (6, 3) to (6, 4) in the same way. In the loop, an odd `i` has `from` 8 and `to` 9, so the reply goes from row 4 to row 3, as it does now.

I take one column and two rows, not four coordinates, because every turn I am replacing stays in its column. A four-coordinate version would repeat the column at each call and hide the one thing that changes. `Play` stays as it is, because some positions need a single move. `NotInTheComputersTurn` must stop after the player's move in column 6 so that `ComTurn` is set, and a helper that always adds the reply would destroy that position.

The second repetition is the refusal. Three tests call `MayTakeBack` and then `TakeBack`, and expect false from both. What they check next differs: the test before the first move expects `takeBacks` to be 0, the test in the computer's turn compares the board with a saved copy, and the test after resigning checks nothing more. A `TakeBack` that returned false but had already counted itself would pass two of the three, and one that disturbed the board would also pass two.

I put this in one helper, `ExpectNoTakeBack`. It saves the board, the recorded moves and the take-back count, makes the two calls, and compares all three afterwards. That matches what the header promises: `TakeBack` is false when `MayTakeBack` is, and the record counts a take-back only when one happens. So I expect the stronger checks to pass against the program as it stands.

I considered comparing the whole `GameRecord`, which has a defaulted equality. I prefer the moves and the count, because those are the parts a take-back is about, and a mismatch in the count prints something readable, whereas two unequal records would probably print as raw bytes. Comparing the whole `GameState` is not an option I want either, since the struct declares no equality and this file should not ask for one.

The helper compares against values saved just before the calls, not against fixed numbers, so it works at any point of a game. This means it cannot replace the literal check in `NothingToTakeBackBeforeThePlayersFirstMove`: a count that was wrong from the start would be equal before and after. I therefore keep `EXPECT_EQ(s.Record.takeBacks, 0)` there. In `NotInTheComputersTurn`, on the other hand, the local `now` is saved right before the two calls, which is exactly when the helper takes its own copy, so that check moves into the helper without losing anything.

After the resignation the board is probably already reset for a new placement by the time the helper runs. That does no harm, because the helper only claims that a refused take-back leaves the present board alone, whatever it holds. The check that the record ends with `EndRule::Resigned` stays in front of it, so the test still proves it reached the ended state first. Both helpers use non-fatal expectations or none at all, so no caller has to test for an aborted helper. A failed expectation will point at a line in the fixture, but the name of the failing test still says which situation broke.

No new include is needed, since `MirrorRow` is already used in this file and the saved moves can be declared with `auto`. The tests keep their names and the positions they reach. What they pin down afterwards is the same for turns and take-backs, and stricter for refusals: for example, after resigning with one full turn played, the recorded moves and a count of 0 must now survive the refused call, where today only the two false results are checked.

@@ -41,14 +41,32 @@
     PlayMove(s, p);
     KeepTurn(s);
   }
+
+  // A whole turn: the player's step along column x and, as the computer's
+  // reply, the same step mirrored.
+  void PlayTurn(Long x, Long from, Long to) {
+    Play(x, from, x, to);
+    Play(x, MirrorRow(from), x, MirrorRow(to));
+  }
+
+  // A take-back is refused, and the refusal leaves the board, the recorded
+  // moves and the count of take-backs as they were.
+  void ExpectNoTakeBack() {
+    const BoardArray board = s.Ban;
+    const auto moves = s.Record.moves;
+    const int takeBacks = s.Record.takeBacks;
+    EXPECT_FALSE(MayTakeBack(s));
+    EXPECT_FALSE(TakeBack(s));
+    EXPECT_EQ(s.Ban, board);
+    EXPECT_EQ(s.Record.moves, moves);
+    EXPECT_EQ(s.Record.takeBacks, takeBacks);
+  }
 };
 
 TEST_F(TakeBackTest, ThePlayersMoveAndTheReplyGoBackAndTheRecordSaysSo) {
   const BoardArray before = s.Ban;
-  Play(2, 9, 2, 8);
-  Play(2, 3, 2, 4);
-  Play(6, 9, 6, 8);
-  Play(6, 3, 6, 4);
+  PlayTurn(2, 9, 8);
+  PlayTurn(6, 9, 8);
   const BoardArray afterTwo = [&] {
     BoardArray b = before;
     b[2][9] = 0, b[2][8] = kDestroyer, b[2][3] = 0, b[2][4] = ComCode(kDestroyer);
@@ -76,36 +94,28 @@
 }
 
 TEST_F(TakeBackTest, NothingToTakeBackBeforeThePlayersFirstMove) {
-  EXPECT_FALSE(MayTakeBack(s));
-  EXPECT_FALSE(TakeBack(s));
+  ExpectNoTakeBack();
   EXPECT_EQ(s.Record.takeBacks, 0);
 }
 
 TEST_F(TakeBackTest, NotInTheComputersTurn) {
-  Play(2, 9, 2, 8);
-  Play(2, 3, 2, 4);
+  PlayTurn(2, 9, 8);
   Play(6, 9, 6, 8);
   ASSERT_TRUE(s.ComTurn);
-  const BoardArray now = s.Ban;
-  EXPECT_FALSE(MayTakeBack(s));
-  EXPECT_FALSE(TakeBack(s));
-  EXPECT_EQ(s.Ban, now);
+  ExpectNoTakeBack();
 }
 
 TEST_F(TakeBackTest, NotAfterTheEnd) {
-  Play(2, 9, 2, 8);
-  Play(2, 3, 2, 4);
+  PlayTurn(2, 9, 8);
   p.answers.push_back(Answer::Yes);
   MenuConn_Click(s, p, kMenuConnResign);
   KeepTurn(s);
   EXPECT_EQ(s.Record.end, EndRule::Resigned);
-  EXPECT_FALSE(MayTakeBack(s));
-  EXPECT_FALSE(TakeBack(s));
+  ExpectNoTakeBack();
 }
 
 TEST_F(TakeBackTest, ANewGameForgetsTheTurnsOfTheLastOne) {
-  Play(2, 9, 2, 8);
-  Play(2, 3, 2, 4);
+  PlayTurn(2, 9, 8);
   // Another position, as a loaded file or a new start sets one.
   s.Ban[2][4] = 0;
   s.Ban[3][4] = ComCode(kDestroyer);
@@ -123,10 +133,8 @@
 // takes back as the game itself does, and what either does afterwards
 // leaves the other as it was.
 TEST_F(TakeBackTest, ACopyOfTheGameTakesBackAsTheGameAndApartFromIt) {
-  Play(2, 9, 2, 8);
-  Play(2, 3, 2, 4);
-  Play(6, 9, 6, 8);
-  Play(6, 3, 6, 4);
+  PlayTurn(2, 9, 8);
+  PlayTurn(6, 9, 8);
   GameState copy = s;
   const BoardArray now = s.Ban;
   ASSERT_TRUE(TakeBack(copy));
@@ -149,8 +157,7 @@
   const std::size_t turns = kTakeBackDepth + 6;
   for (std::size_t i = 0; i < turns; ++i) {
     const Long from = i % 2 == 0 ? 9 : 8, to = i % 2 == 0 ? 8 : 9;
-    Play(2, from, 2, to);
-    Play(2, MirrorRow(from), 2, MirrorRow(to));
+    PlayTurn(2, from, to);
     ASSERT_TRUE(s.PlayerTurn) << "turn " << i;
   }
   ASSERT_EQ(s.TakenTurns.size(), kTakeBackDepth);
